The tests of the Lua toolkit leave much of what Common.h promises unchecked. No case pushes the engine's main table or its tables, fills an alias map, gives the helpers a table with a metatable or a top value that is no table, or asks for a stack dump. The typed readers are hardly tried on values of the wrong type. A regression there would go unnoticed until scripts misbehave. Please cover these promises with results, outputs and stack heights, keep the present checks, and expect only what the toolkit already does.

The toolkit declared in Common.h is how the rest of the engine reaches a Lua state, and its header makes a few broad promises. Each helper keeps the stack height, except the push helpers, which leave one value more. Table access is raw, and failures give fixed results. The cases here cover part of that contract, mostly on plain tables, so I extend the cases and leave the helpers alone.

The alias maps show the gap best. The present lines ask for the length and the first name of `QUELT_LUA_INPUT_MAP` only on `other`, a state that has no engine, and expect -1 and null. Those answers say nothing about a working map. A getter that always returned -1 would satisfy those lines, and so would a name lookup that always returned null.

I therefore fill a map through `QueltLuaCommon_associateNameAndIdex` and read it back. On a fresh engine the input map has length 0, which also separates an empty map from the -1 of a failure. After "first" goes to position 1 and "second" to position 2, the length is 2, both names come back, and position 3 gives null. The output map stays at length 0, so a helper that ignored its `map` argument would be caught.

Two more inputs belong with that. Giving position 1 the name "renamed" has to replace "first" and leave the length at 2, because the header describes a plain store into a slot. Asking for "#no_map", which the engine does not create, has to give -1. For the state without an engine I also ask for the output map's length, so that both map names are tried there.

The main table needs a case of its own. The engine's layout says that the container's name is a global holding the main table, that READER and INPUT are the same table, and that WRITER and OUTPUT are too. A return value of 1 would not show that the right table was pushed. I compare identity with `lua_rawequal` instead, because two different empty tables look alike in every other respect.

The fixture starts its engine with the name CONTAINER, so that global is the natural reference for `QueltLuaCommon_pushMainOnTop`. For the two entity tables I push by name, then by alias, then by interned key, and compare each with the first. If an interned key were paired with the wrong text, for example `QUELT_LUA_KEY_READER` with "WRITER", the comparison would fail even though a table was pushed. The comparison repeats, so it goes into the fixture as a small member that also pops the upper value.

Misses on the main table matter as well. "absent" and the interned key for "samples" should both give 0 and leave the stack empty. By the engine's documented layout, "samples" is a field of the input entries and not of the main table, so I expect a miss there. I check no log line for these misses, because the header calls only the probe of the top table silent.

Raw access is the promise most easily lost by accident, since replacing `lua_rawget` with `lua_getfield` changes nothing for a plain table. The new case uses an empty table whose `__index` offers `sub`, `n`, `b` and `s`, and whose `__newindex` points to another table. With n preset to -1, `QueltLuaCommon_getNumberFromTopTable` has to return 1 and leave -1. A lookup through the metatable would store 3 instead, and the check would fail.

Writes need the same treatment. After the helpers store 4, false and "own", the values must be found with `rawget`, and the table behind `__newindex` must still be empty. I considered metamethods that raise an error, which would be shorter. However, the helpers are called outside a protected call, so a regression would end the whole test program in a Lua panic. Plain tables behind the metamethods give an ordinary failed check.

In the typed round trip, the lines around `EXPECT_EQ(b, 9)` read a boolean under an absent key and show that the output is untouched. A value of another type deserves the same check. Reading "s", which holds "abc", as a number should return 1 and keep n at -1. Reading the boolean "b" as a string should return 1 and keep "abc", and reading the number "n" as a boolean should return 0 and keep 9. I leave out a numeric string read as a number, because the header implies that conversion without spelling it out.

The header also says that the four writers and the boolean reader return 0 when the top is not a table. One number on the stack is enough to exercise all five, and the height must stay 1. I do not extend this to the number and string readers. Their comment speaks of missing or unconvertible values and not of a top that is no table, so any expectation there would be a guess.

`QueltLuaCommon_pushFunctionOnTopFromTopTable` has only its nil result checked in the present lines. Its name suggests functions, while its contract is to push whatever the key holds. I add the height after the nil and a push of the number 3 under "n". For the coroutine I add the heights of both stacks, since a helper that resolves the engine from `thread` could leave a value on either one. At that point L holds only the coroutine, so its height is 1, and the height of `thread` is 0.

The stack dump is documented as printing while errors of the Lua submodule are enabled. I check that it prints with that mask, that it is silent when the level or the submodule is off, and that the two values stay on the stack. The wording of the dump is not part of the contract, so I assert only whether there are lines. The capture object restores the masks it found, so changing them cannot affect a later test. Since the case now calls the mask setter, the test includes Log.h itself.

What the tests should pin down is therefore the contract, not the implementation. The expected values come from the header comments, the engine's layout and the neighbouring checks, and no helper needs to change for them. The existing checks stay, and the comment at the top of the test mentions the alias maps and the dump so that it still describes the contents. A run of the suite still has to confirm the expectations that I infer, mainly the miss on "samples" and the -1 for an unknown map name.

@@ -1,4 +1,4 @@
-// Stack and table helpers: results, what they log, and the stack height they leave.
+// Stack, table and alias map helpers, stack dump: results, logging, and the stack height they leave.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -9,6 +9,7 @@
 #include <tuple>
 
 #include "Common.h"
+#include "Log.h"
 #include "lua/lua_test_support.h"
 
 namespace {
@@ -26,6 +27,13 @@
         start(record);
         capture.clear();
     }
+
+    // Pops the topmost value, which must be the very table that lies below it.
+    void popSameTable() {
+        EXPECT_TRUE(lua_istable(L, -1));
+        EXPECT_EQ(lua_rawequal(L, -1, -2), 1);
+        lua_pop(L, 1);
+    }
 };
 
 TEST_F(LuaCommonTest, TopTablePushesMissSilently) {
@@ -40,7 +48,54 @@
     lua_pop(L, 1);
     ASSERT_EQ(QueltLuaCommon_pushFunctionOnTopFromTopTable(L, "absent"), 1); // nil is pushed too
     EXPECT_TRUE(lua_isnil(L, -1));
-    lua_settop(L, 0);
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_pop(L, 1);
+    ASSERT_EQ(QueltLuaCommon_pushFunctionOnTopFromTopTable(L, "n"), 1); // and so is any other type
+    EXPECT_EQ(lua_tonumber(L, -1), 3);
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaCommonTest, MainTableHelpersPushTheEnginesOwnTables) {
+    lua_getglobal(L, "CONTAINER");
+    ASSERT_EQ(QueltLuaCommon_pushMainOnTop(engine), 1);
+    popSameTable();
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+    const std::tuple<const char *, const char *, QueltLuaKey> rows[] = {{"READER", "INPUT", QUELT_LUA_KEY_READER}, {"WRITER", "OUTPUT", QUELT_LUA_KEY_WRITER}};
+    for (const auto &[name, alias, key] : rows) {
+        ASSERT_EQ(QueltLuaCommon_pushTableOnTopFromMainTable(engine, name), 1) << name;
+        ASSERT_EQ(QueltLuaCommon_pushTableOnTopFromMainTable(engine, alias), 1) << alias;
+        popSameTable();
+        ASSERT_EQ(QueltLuaCommon_pushInternedTableFromMainTable(engine, key), 1) << name;
+        popSameTable();
+        EXPECT_EQ(lua_gettop(L), 1) << name;
+        lua_settop(L, 0);
+    }
+    EXPECT_EQ(QueltLuaCommon_pushTableOnTopFromMainTable(engine, "absent"), 0);
+    EXPECT_EQ(QueltLuaCommon_pushInternedTableFromMainTable(engine, QUELT_LUA_KEY_SAMPLES), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Through the metatable each read would find a value and each write would land in store.
+TEST_F(LuaCommonTest, TopTableAccessIsRaw) {
+    ASSERT_EQ(runLua(L, "store = {}; t = setmetatable({}, {__newindex = store, __index = {sub = {}, n = 3, b = true, s = 'abc'}})"), "");
+    lua_getglobal(L, "t");
+    double n = -1;
+    int b = 9;
+    const char *s = "untouched";
+    EXPECT_EQ(QueltLuaCommon_pushTableOnTopFromTopTable(L, "sub"), 0);
+    EXPECT_EQ(QueltLuaCommon_getNumberFromTopTable(L, "n", &n), 1);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(QueltLuaCommon_getStringFromTopTable(L, "s", &s), 1);
+    EXPECT_STREQ(s, "untouched");
+    EXPECT_EQ(QueltLuaCommon_getBooleanFromTopTable(L, "b", &b), 0);
+    EXPECT_EQ(QueltLuaCommon_assertNumberIntoTopTable(L, "n", 4), 1);
+    EXPECT_EQ(QueltLuaCommon_assertBooleanIntoTopTable(L, "b", 0), 1);
+    EXPECT_EQ(QueltLuaCommon_assertStringIntoTopTable(L, "s", "own"), 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+    ASSERT_EQ(runLua(L, "assert(rawget(t, 'n') == 4 and rawget(t, 'b') == false and rawget(t, 's') == 'own' and next(store) == nil)"), "");
 }
 
 int returnsSeven(lua_State *L) {
@@ -83,6 +138,13 @@
     b = 9;
     EXPECT_EQ(QueltLuaCommon_getBooleanFromTopTable(L, "absent", &b), 0);
     EXPECT_EQ(b, 9);
+    // The same holds for values that do not convert.
+    EXPECT_EQ(QueltLuaCommon_getNumberFromTopTable(L, "s", &n), 1);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(QueltLuaCommon_getStringFromTopTable(L, "b", &s), 1);
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(QueltLuaCommon_getBooleanFromTopTable(L, "n", &b), 0);
+    EXPECT_EQ(b, 9);
     EXPECT_TRUE(capture.contains("LUA_TBOOLEAN 'absent' not found"));
     EXPECT_EQ(QueltLuaCommon_getUserdataFromTopTable(L, "n"), nullptr);
     EXPECT_TRUE(capture.contains("LUA_TUSERDATA 'n' not found"));
@@ -98,11 +160,25 @@
     ASSERT_EQ(runLua(L, "assert(t.f() == 7 and t.b == true and type(t.n) == 'number')"), "");
 }
 
+TEST_F(LuaCommonTest, WritersAndBooleanReaderRefuseATopThatIsNoTable) {
+    int b = 0;
+    lua_pushnumber(L, 4);
+    EXPECT_EQ(QueltLuaCommon_assertNumberIntoTopTable(L, "n", 2.5), 0);
+    EXPECT_EQ(QueltLuaCommon_assertBooleanIntoTopTable(L, "b", 1), 0);
+    EXPECT_EQ(QueltLuaCommon_assertStringIntoTopTable(L, "s", "abc"), 0);
+    EXPECT_EQ(QueltLuaCommon_assertFunctionIntoTopTable(L, "f", returnsSeven), 0);
+    EXPECT_EQ(QueltLuaCommon_getBooleanFromTopTable(L, "b", &b), 0);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+}
+
 TEST_F(LuaCommonTest, EngineAndContextFromAState) {
     // A coroutine of the engine's state resolves to the same engine.
     lua_State *thread = lua_newthread(L);
     EXPECT_EQ(QueltLuaCommon_getEngineReferenceFromRegistry(thread), engine);
     EXPECT_EQ(QueltLuaCommon_getUserdataFromContext(thread, "#plugin_lud"), &g_userData);
+    EXPECT_EQ(lua_gettop(thread), 0);
+    EXPECT_EQ(lua_gettop(L), 1); // the coroutine itself
     lua_settop(L, 0);
     EXPECT_EQ(QueltLuaCommon_getUserdataFromContext(L, "intentExit"), nullptr);
     EXPECT_TRUE(capture.contains("LUA_TUSERDATA 'intentExit' not found"));
@@ -112,8 +188,40 @@
     EXPECT_EQ(QueltLuaCommon_getUserdataFromContext(other, "#plugin_lud"), nullptr);
     EXPECT_EQ(QueltLuaCommon_getAliasMapLength(other, QUELT_LUA_INPUT_MAP), -1);
     EXPECT_EQ(QueltLuaCommon_getNameFromIndex(other, 1, QUELT_LUA_INPUT_MAP), nullptr);
+    EXPECT_EQ(QueltLuaCommon_getAliasMapLength(other, QUELT_LUA_OUTPUT_MAP), -1);
     EXPECT_EQ(lua_gettop(other), 0);
     lua_close(other);
+}
+
+TEST_F(LuaCommonTest, AliasMapsGiveTheNameOfAPosition) {
+    EXPECT_EQ(QueltLuaCommon_getAliasMapLength(L, QUELT_LUA_INPUT_MAP), 0);
+    QueltLuaCommon_associateNameAndIdex(engine, "first", 1, QUELT_LUA_INPUT_MAP);
+    QueltLuaCommon_associateNameAndIdex(engine, "second", 2, QUELT_LUA_INPUT_MAP);
+    EXPECT_STREQ(QueltLuaCommon_getNameFromIndex(L, 1, QUELT_LUA_INPUT_MAP), "first");
+    EXPECT_STREQ(QueltLuaCommon_getNameFromIndex(L, 2, QUELT_LUA_INPUT_MAP), "second");
+    EXPECT_EQ(QueltLuaCommon_getNameFromIndex(L, 3, QUELT_LUA_INPUT_MAP), nullptr);
+    EXPECT_EQ(QueltLuaCommon_getAliasMapLength(L, QUELT_LUA_OUTPUT_MAP), 0);
+    // Another name for a position replaces the earlier one.
+    QueltLuaCommon_associateNameAndIdex(engine, "renamed", 1, QUELT_LUA_INPUT_MAP);
+    EXPECT_STREQ(QueltLuaCommon_getNameFromIndex(L, 1, QUELT_LUA_INPUT_MAP), "renamed");
+    EXPECT_EQ(QueltLuaCommon_getAliasMapLength(L, QUELT_LUA_INPUT_MAP), 2);
+    EXPECT_EQ(QueltLuaCommon_getAliasMapLength(L, "#no_map"), -1);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaCommonTest, StackDumpPrintsWhileLuaErrorsAreEnabled) {
+    lua_pushnumber(L, 2.5);
+    lua_pushstring(L, "abc");
+    // Each row: the submodule mask, the level mask, then whether the dump prints.
+    const std::tuple<uint32_t, uint32_t, bool> rows[] = {{QUELT_LUA_LOG_SUBMODULE_LUA, QUELT_LUA_LOG_LEVEL_ERROR, true}, {QUELT_LUA_LOG_SUBMODULE_LUA, 0, false}, {QUELT_LUA_LOG_SUBMODULE_CONNECTOR, QUELT_LUA_LOG_LEVEL_ERROR, false}};
+    for (const auto &[submodules, levels, printed] : rows) {
+        QueltLuaLog_setBitmaps(submodules, levels); // capture restores the masks
+        capture.clear();
+        QueltLuaCommon_stackDump(L);
+        EXPECT_EQ(!capture.lines().empty(), printed) << submodules << ", " << levels;
+        EXPECT_EQ(lua_gettop(L), 2);
+    }
+    lua_settop(L, 0);
 }
 
 TEST(LuaCommonFile, ChangeTestFollowsTheModificationTime) {
